The game's picture looks uneven whenever the window is not an exact multiple of 640 x 480. Some columns and rows of the picture come out wider than others, so one-pixel lines and text strokes change thickness with their position. In a window smaller than 640 x 480, some lines disappear completely. Full screen has the same trouble on most displays.

We want each game pixel to carry the same weight at any window size, with the picture still as large as fits, centred, in its own proportions, with black borders. At exact multiples it should stay perfectly sharp.

The present code hands all scaling to SDL. `showFrame` converts the indexed frame into a streaming texture of `ScreenWidth` x `ScreenHeight`, and `redraw` copies that texture with null rectangles. `SDL_RenderSetLogicalSize` stretches the copy to the window, and the hint `SDL_HINT_RENDER_SCALE_QUALITY` is set to "nearest". This gives sharp pixels at whole-number factors, which is what the comment there promises.

Between those factors, nearest neighbour cannot be even. Take a window of 800 x 600, where the factor is 1.25. Every four source columns must fill five output columns, so one of the four is drawn two pixels wide and the other three are drawn one pixel wide. A vertical line one texel wide is therefore thin or doubled, depending only on its x coordinate. Rows behave the same way.

Below the original size it is worse. In a window of 320 x 240 there is one output column for every two source columns, and nearest neighbour picks one and ignores the other. A one-texel line at an ignored column is not drawn at all. Since the game draws with thin lines and small text, parts of the screen can become unreadable.

The simplest alternative is to allow only whole-number factors, which SDL offers as an option. I reject it because it wastes too much of the screen: on a 1366 x 768 display the picture would stay at 640 x 480, whereas today it fills 1024 x 768. It also has no answer for windows smaller than the frame. Switching the hint to "linear" would blur the picture at whole-number factors too, where it is sharp today.

What I want is area coverage: each output pixel takes its colour from the texels it covers, in proportion to how much of each it covers. At whole-number factors every output pixel lies inside one texel, so the result is identical to nearest neighbour. Elsewhere only the pixels that straddle a texel boundary are mixed. I do this on the CPU while converting the frame, because that loop already visits every texel, and the result then does not depend on which renderer is in use.

The weights come from one function per axis, `AxisShares`. For each output pixel it lists the texels covered, with weights that add up to 256. It derives each weight from a rounded running total, so rounding cannot make the sum miss 256. In the 800-wide example, output column 0 takes texel 0 with weight 256, column 1 takes texels 0 and 1 with weights 64 and 192, and column 2 takes texels 1 and 2 with 128 each. Texels 0 and 1 each receive 320 in total, which is exactly 1.25 pixels.

For the 320-wide window, output column 5 covers texels 10 and 11 with weight 128 each. A white line at column 11 on black now gives 127 in each channel of that output pixel, and a line at column 10 gives the same. It is dimmer than a full line but present wherever it stands. The mixing works on the stored channel values without gamma correction, which is good enough for a sixteen-colour picture.

Cost matters here, since the comment beside the renderer choice argues from it. The horizontal pass runs once per source row, because consecutive output rows either reuse the row just scaled or move on to the next one. Output rows that lie inside one source row are plain copies of that scaled row. Only boundary rows need a vertical mix, and `Mix` handles two channels per multiplication. The scaled rows live in ordinary vectors, so the locked texture memory is only written and never read back.

The texture must now have the size of the picture in the window instead of a fixed one. `PictureRect` computes the largest centred rectangle of the right proportions from the renderer's output size, and the logical size goes away, since it would scale a second time. Using the renderer's output size rather than the window size keeps this correct on high-density displays, where the two can differ. `FitTexture` replaces the texture when its size no longer matches, and reads the pixel format from the old texture, so the class needs no new member.

Resizing needs care. Until now `redraw` could simply copy the existing texture again, because the renderer adapted it. A texture made for the old size would now be stretched, so `redraw` refits it and refills it from `frame_` before clearing and copying. The backend contract keeps the frame's pixels valid until the next `present`, so reading them again is safe. If the game has drawn more since the last shown frame, some of it may appear slightly early, but `frameDirty_` is untouched there and the regular show still follows.

Two small cases come with this. If a new texture cannot be created, the old one is kept and the renderer stretches it into the rectangle, which is no worse than today. If no frame has been presented yet, a new texture would have unspecified contents, so `redraw` leaves the cleared black window alone until `frame_` is set.

The pixel format test also has to become stricter. It currently accepts any four-byte window format that the renderer supports, which is fine when colours are only looked up and stored. `Mix` treats a colour as four 8-bit channels, so a ten-bit-per-channel format would produce wrong colours at the mixed edges. I therefore require the 8888 layout, and any other window format keeps the `SDL_PIXELFORMAT_ARGB8888` default. The order of the channels does not matter to the mix.

The comment about the software renderer mentions one 640 x 480 copy per refresh, which stops being true, so I reword it. The count in `framesShown_` keeps its meaning, as it is still raised once per `showFrame`; refilling after a resize does not raise it, just as a plain redraw does not today.

A test should pin down three properties by reading back what is drawn. At 1280 x 960 every texel must be an exact 2 x 2 block of its palette colour. At 800 x 600 a one-texel line must have the same total brightness at any column, allowing for rounding. At 320 x 240 a white line must leave a visible trace at both even and odd columns. Resizing without presenting a new frame is worth a check as well, since that path now rebuilds the texture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -67,6 +68,128 @@
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked != nullptr && name == asked;
+}
+
+// ---- Scaling the picture ----
+// Every output pixel takes the colours of the texels it covers, each by the share it covers.
+// At whole-number factors that is one texel per pixel and the picture is perfectly sharp; in
+// between only the edges of texels are mixed, and no line is doubled or lost.
+
+// Where the picture goes: as large as fits the output, centred, aspect kept.
+SDL_Rect PictureRect(SDL_Renderer* renderer) {
+    SDL_Rect rect{0, 0, ScreenWidth, ScreenHeight};
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return rect;
+    rect.w = std::max(1, std::min(width, height * ScreenWidth / ScreenHeight));
+    rect.h = std::max(1, std::min(height, width * ScreenHeight / ScreenWidth));
+    rect.x = (width - rect.w) / 2;
+    rect.y = (height - rect.h) / 2;
+    return rect;
+}
+
+constexpr int FullWeight = 256;
+
+// One texel's part in an output pixel; the weights of a pixel add up to FullWeight.
+struct Share {
+    int texel;
+    int weight;
+    bool last; // the pixel is complete with this one
+};
+
+// The shares of all output pixels along one axis, in order.
+std::vector<Share> AxisShares(int texels, int pixels) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(texels) + static_cast<std::size_t>(pixels));
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        // In units of 1/pixels of a texel, a pixel is `texels` long and a texel `pixels`.
+        int start = pixel * texels;
+        int covered = 0;
+        for (int texel = start / pixels; covered < FullWeight; ++texel) {
+            int upTo = std::min(FullWeight, ((texel + 1) * pixels - start) * FullWeight / texels);
+            if (upTo == covered) continue;
+            shares.push_back(Share{texel, upTo - covered, upTo == FullWeight});
+            covered = upTo;
+        }
+    }
+    return shares;
+}
+
+// A weighted sum of colours with four 8-bit channels, in whatever order, two to a word.
+struct Mix {
+    uint32_t even = 0;
+    uint32_t odd = 0;
+
+    void add(uint32_t colour, int weight) {
+        even += (colour & 0x00FF00FF) * static_cast<uint32_t>(weight);
+        odd += ((colour >> 8) & 0x00FF00FF) * static_cast<uint32_t>(weight);
+    }
+    uint32_t colour() const { return ((even >> 8) & 0x00FF00FF) | (odd & 0xFF00FF00); }
+};
+
+// Writes the indexed frame as width x height pixels; each source row is scaled only once.
+void ScaleFrame(const uint8_t* frame, const uint32_t* colourOf, uint8_t* pixels, int pitch,
+                int width, int height) {
+    const std::vector<Share> columns = AxisShares(ScreenWidth, width);
+    const std::vector<Share> rows = AxisShares(ScreenHeight, height);
+    std::vector<uint32_t> scaled(static_cast<std::size_t>(width));
+    std::vector<Mix> mixes(scaled.size());
+    int scaledRow = -1;
+    for (const Share& row : rows) {
+        if (row.texel != scaledRow) {
+            scaledRow = row.texel;
+            const uint8_t* source = frame + scaledRow * ScreenWidth;
+            uint32_t* out = scaled.data();
+            Mix mix;
+            for (const Share& column : columns) {
+                mix.add(colourOf[source[column.texel]], column.weight);
+                if (!column.last) continue;
+                *out++ = mix.colour();
+                mix = Mix{};
+            }
+        }
+        if (row.weight == FullWeight) {
+            std::memcpy(pixels, scaled.data(), scaled.size() * sizeof(uint32_t));
+            pixels += pitch;
+            continue;
+        }
+        for (std::size_t x = 0; x < scaled.size(); ++x) mixes[x].add(scaled[x], row.weight);
+        if (!row.last) continue;
+        auto* out = reinterpret_cast<uint32_t*>(pixels);
+        for (std::size_t x = 0; x < mixes.size(); ++x) {
+            out[x] = mixes[x].colour();
+            mixes[x] = Mix{};
+        }
+        pixels += pitch;
+    }
+}
+
+// Replaces the texture by an empty one of the picture's size; false when it has that size
+// already, or when no other can be made (the renderer then stretches the old one).
+bool FitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, const SDL_Rect& picture) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return false;
+    if (width == picture.w && height == picture.h) return false;
+    SDL_Texture* fitted = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
+                                            picture.w, picture.h);
+    if (fitted == nullptr) return false;
+    SDL_DestroyTexture(texture);
+    texture = fitted;
+    return true;
+}
+
+void FillTexture(SDL_Texture* texture, const uint8_t* frame, const uint32_t* colourOf) {
+    int width = 0;
+    int height = 0;
+    if (frame == nullptr) return;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    ScaleFrame(frame, colourOf, static_cast<uint8_t*>(pixels), pitch, width, height);
+    SDL_UnlockTexture(texture);
 }
 
 } // namespace
@@ -147,9 +270,8 @@
         SDL_FreeSurface(iconSurface);
     }
 
-    // Sharp pixels: nearest neighbour, aspect kept, black borders around the picture.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // The software renderer costs least where there is no GPU, and one 640 x 480 copy per
+    // The picture reaches the renderer at the size it has in the window (see ScaleFrame). The
+    // software renderer costs least where there is no GPU, and one unscaled copy per
     // refresh is little for it. It draws into the window's own framebuffer (shared memory on
     // X11), not through a GL texture that a CPU rasteriser would have to emulate.
     // SDL_RENDER_DRIVER still picks another renderer.
@@ -163,20 +285,21 @@
         Complain("cannot draw in the window");
         return false;
     }
-    SDL_RenderSetLogicalSize(renderer_, ScreenWidth, ScreenHeight);
-
-    // Texels in the window's own format spare a conversion on every copy.
+    SDL_Rect picture = PictureRect(renderer_);
+
+    // Texels in the window's own format spare a conversion on every copy. Scaling mixes colours
+    // as four 8-bit channels, so a window format of another layout is left to SDL to convert to.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     Uint32 windowFormat = SDL_GetWindowPixelFormat(window_);
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && SDL_BYTESPERPIXEL(windowFormat) == 4 &&
-        !SDL_ISPIXELFORMAT_FOURCC(windowFormat)) {
+    if (SDL_GetRendererInfo(renderer_, &info) == 0 && !SDL_ISPIXELFORMAT_FOURCC(windowFormat) &&
+        SDL_PIXELLAYOUT(windowFormat) == SDL_PACKEDLAYOUT_8888) {
         for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
             if (info.texture_formats[i] == windowFormat) format = windowFormat;
         }
     }
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
-                                 ScreenHeight);
+    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, picture.w,
+                                 picture.h);
     if (texture_ == nullptr) {
         Complain("cannot draw in the window");
         return false;
@@ -228,21 +351,8 @@
 }
 
 void SdlBackend::showFrame() {
-    if (frame_ != nullptr) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-            const uint8_t* source = frame_;
-            auto* row = static_cast<uint8_t*>(pixels);
-            for (int y = 0; y < ScreenHeight; ++y) {
-                auto* out = reinterpret_cast<uint32_t*>(row);
-                for (int x = 0; x < ScreenWidth; ++x) out[x] = colourOf_[source[x]];
-                source += ScreenWidth;
-                row += pitch;
-            }
-            SDL_UnlockTexture(texture_);
-        }
-    }
+    FitTexture(renderer_, texture_, PictureRect(renderer_));
+    FillTexture(texture_, frame_, colourOf_);
     frameDirty_ = false;
     lastShownMicros_ = nowMicros();
     ++framesShown_;
@@ -250,9 +360,12 @@
 }
 
 void SdlBackend::redraw() {
+    SDL_Rect picture = PictureRect(renderer_);
+    // After a resize the picture is scaled anew from the frame.
+    if (FitTexture(renderer_, texture_, picture)) FillTexture(texture_, frame_, colourOf_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (frame_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
     SDL_RenderPresent(renderer_);
     redrawNeeded_ = false;
 }
